The set of characters at which a text line is cut can be changed by callers, yet the tests barely check it. IsBreak is not checked anywhere, and nothing shows which bytes a new line starts with, whether a change touches pieces already cut, or how an added break behaves in protected runs, beside multi-byte UTF-8 characters or when reading backward. Please cover these cases for single-byte text, and check the starting set in double-byte mode too. A mistake here would silently change where printed paragraphs wrap.

The break set is a part of TTextLine that callers can change: AddBreak and RemoveBreak alter it, and IsBreak reads it. The present checks reach it only through its effect on pieces. After RemoveBreak(' '), for example, SetText("a b") must give the single piece "a b". That is a good check, but it says nothing about the other 255 byte values, so a RemoveBreak that also cleared a neighbouring byte would still pass it.

The class documents its set precisely. It holds Windows-1252 byte values and initially contains tab, line feed and space. The storage is an array of 32 bytes, which is probably one bit per value. With that kind of storage, the likely mistakes are a wrong shift or a wrong index, and such a mistake shows up at a byte that no sample text happens to use. I therefore want to compare the whole set and not probe a few bytes.

For that I add a small helper, BreakBytes, which asks IsBreak about the values 0 to 255 and returns the members in ascending order. A failing comparison then prints the actual members, which tells more than a failed EXPECT_TRUE on one byte. The result is a vector of int, because gtest prints plain numbers more readably than unsigned characters, and the expected lists can mix character literals with values such as 0xFF.

A second helper, CutWithBreak, starts from a default line, adds one byte, cuts a text and returns the pieces. Several cases need exactly this sequence, and writing it out each time would hide the byte and the text that matter. I keep the direct calls to AddBreak, RemoveBreak and SetText wherever their order is the point of the case, since a helper would conceal that order.

The first new test pins the initial set for the default constructor, the literal, the std::string and the zero-terminated form. With the present checks, a constructor that began with an extra byte in its set would go unnoticed unless a sample text contained that byte. With the new check, each of these lines must report exactly 9, 10 and 32. The carriage return and byte 24 are excluded by the same comparison, so they need no check of their own.

The second test changes the set at its edges. Adding '-', 0 and 0xFF must give 0, 9, 10, 32, 45 and 255. The values 0 and 255 are the ends of the range, where an indexing error is most likely to appear. Removing tab must then take away the 9 and nothing else, and removing 0 and 0xFF must leave 10, 32 and 45. Finally, a fresh line must still have the initial three members, which shows that the set belongs to one object and is not shared.

The next question is when a change takes effect. The class keeps its pieces but no copy of the text, so it has nothing to cut again when the set changes. A line built from "a-b c" holds "a-b" and "c", and it must still hold them after AddBreak('-'). Only SetText("a-b c") turns them into "a", "b" and "c". Removing the hyphen leaves those three pieces alone until the next SetText, which gives "a-b" and "c" again.

I considered expecting the pieces to follow the set at once, since a caller might hope for that. It would contradict the members that the class has, and it would need a change to the class and not to its tests. Pinning the present order is more useful: whoever calls AddBreak after a constructor that cuts at once can see that the text must be set again.

An added break should also follow the rule that consecutive breaks give no empty pieces. The text "--a- -b--" mixes hyphens and a blank at the start, in the middle and at the end. With '-' added it must give only "a" and "b". This single input covers leading, trailing and mixed separators, so I do not need a separate case for each position.

The encoding cases matter most, because the text is UTF-8 while the set holds code page values. The euro sign is 0x80 in Windows-1252 but takes three bytes in UTF-8, so adding 0x80 must cut "x€y" into "x" and "y". The division sign has the code 0xF7, but its second UTF-8 byte is 0xB7. Adding 0xB7 must therefore leave "x÷y" whole, while adding 0xF7 must cut it. A cutter that compared raw bytes would fail both checks.

There is a matching trap for characters outside the code page. U+0120 and U+0109 have the low bytes 0x20 and 0x09, which are space and tab. If a code point were narrowed to one byte before the lookup, either character would break the line. The class promises that characters outside the code page never do, so a text holding both must come back as one piece. I write these characters as hex escapes followed by letters that are not hex digits, so that the escapes end where they should.

Protected runs are checked at present with a blank inside the run: "x \x18open run" gives "x" and the whole open run. That would still pass if only the blank were held back and an added byte were not. I repeat both shapes with a hyphen. "x-\x18keep-this\x18-y" must give "x", the run with its toggles, and "y", and the open form "x-\x18open-run" must keep its hyphen in the last piece.

For backward reading, the present check shows that SetText("a b") on a line set to direction 1 yields "b" and then "a". I extend it with an added hyphen, so "a-b c" must yield "c", "b", "a", and after the blank is removed it must yield "b c", "a". Direction() must still return 1 after SetText. The header comment says that SetText resets the direction, but the existing check pins that the choice is kept, so I follow the check. I also remove a break midway through the list, because the cursor should simply carry on.

In double-byte mode I only pin the starting set, both for a line that is cut at once and for an empty one. The existing pieces there include "Qt " with its blank attached, so that mode evidently treats blanks differently. How an added break acts on such text is not documented, and I would be guessing if I pinned it. Everything here stays within the tests, so callers notice no difference, and the opening comment now names the break set among the subjects covered.

@@ -1,5 +1,5 @@
-// Cutting paragraphs into pieces, the sentence-end test, the zero-terminated
-// buffer and the geometry helpers.
+// Cutting paragraphs into pieces, the break set that steers the cutting, the
+// sentence-end test, the zero-terminated buffer and the geometry helpers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,27 @@
   std::vector<std::string> out;
   for (std::string p = line.NextPiece(); !p.empty(); p = line.NextPiece()) out.push_back(p);
   return out;
+}
+
+using ByteList = std::vector<int>;
+
+const ByteList kInitialBreaks = {'\t', '\n', ' '};
+
+// Every byte value in the break set of `line`, in ascending order.
+ByteList BreakBytes(const TTextLine& line) {
+  ByteList bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (line.IsBreak(static_cast<unsigned char>(byte))) bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+// The pieces of `text` when `byte` is added to the initial break set.
+Pieces CutWithBreak(unsigned char byte, const std::string& text) {
+  TTextLine line;
+  line.AddBreak(byte);
+  line.SetText(text);
+  return line.Pieces();
 }
 
 TEST(TextLineSingleByte, BreaksAtBlanksTabsAndLineFeedsWithoutEmptyPieces) {
@@ -32,6 +53,10 @@
   EXPECT_EQ(TTextLine("x \x18keep this\x18 y").Pieces(), (Pieces{"x", "\x18keep this\x18", "y"}));
   // A protected run left open at the end still gives its last piece.
   EXPECT_EQ(TTextLine("x \x18open run").Pieces(), (Pieces{"x", "\x18open run"}));
+  // An added break is held back inside a protected run just as the blank is.
+  EXPECT_EQ(CutWithBreak('-', "x-\x18keep-this\x18-y"),
+            (Pieces{"x", "\x18keep-this\x18", "y"}));
+  EXPECT_EQ(CutWithBreak('-', "x-\x18open-run"), (Pieces{"x", "\x18open-run"}));
 }
 
 TEST(TextLineSingleByte, KeepsUtf8CharactersWholeAndHonoursAddedBreaks) {
@@ -49,6 +74,53 @@
   EXPECT_EQ(line.Pieces(), (Pieces{"a b"}));
 }
 
+TEST(TextLineBreakSet, StartsWithTabLineFeedAndSpace) {
+  EXPECT_EQ(BreakBytes(TTextLine()), kInitialBreaks);
+  EXPECT_EQ(BreakBytes(TTextLine("a b")), kInitialBreaks);
+  EXPECT_EQ(BreakBytes(TTextLine(std::string("a b"))), kInitialBreaks);
+  EXPECT_EQ(BreakBytes(TTextLine("a b", false, 1252)), kInitialBreaks);
+}
+
+TEST(TextLineBreakSet, AddsAndRemovesSingleBytesOfOneLine) {
+  TTextLine line;
+  line.AddBreak('-');
+  line.AddBreak(0);
+  line.AddBreak(0xFF);
+  EXPECT_EQ(BreakBytes(line), (ByteList{0, '\t', '\n', ' ', '-', 0xFF}));
+  line.RemoveBreak('\t');
+  EXPECT_EQ(BreakBytes(line), (ByteList{0, '\n', ' ', '-', 0xFF}));
+  line.RemoveBreak(0);
+  line.RemoveBreak(0xFF);
+  EXPECT_EQ(BreakBytes(line), (ByteList{'\n', ' ', '-'}));
+  // The set belongs to its line: a new one starts afresh.
+  EXPECT_EQ(BreakBytes(TTextLine()), kInitialBreaks);
+}
+
+TEST(TextLineBreakSet, ChangesApplyFromTheNextTextOn) {
+  TTextLine line("a-b c");
+  line.AddBreak('-');
+  EXPECT_EQ(line.Pieces(), (Pieces{"a-b", "c"}));
+  line.SetText("a-b c");
+  EXPECT_EQ(line.Pieces(), (Pieces{"a", "b", "c"}));
+  line.RemoveBreak('-');
+  EXPECT_EQ(line.Pieces(), (Pieces{"a", "b", "c"}));
+  line.SetText("a-b c");
+  EXPECT_EQ(line.Pieces(), (Pieces{"a-b", "c"}));
+  // Added breaks give no empty pieces either, alone or mixed with blanks.
+  EXPECT_EQ(CutWithBreak('-', "--a- -b--"), (Pieces{"a", "b"}));
+}
+
+TEST(TextLineBreakSet, ComparesCodePageValuesRatherThanUtf8Bytes) {
+  // The euro sign, three bytes in UTF-8, is 0x80 in the code page.
+  EXPECT_EQ(CutWithBreak(0x80, "x\xE2\x82\xACy"), (Pieces{"x", "y"}));
+  // The division sign is 0xF7; 0xB7 is only its second UTF-8 byte.
+  EXPECT_EQ(CutWithBreak(0xB7, "x\xC3\xB7y"), (Pieces{"x\xC3\xB7y"}));
+  EXPECT_EQ(CutWithBreak(0xF7, "x\xC3\xB7y"), (Pieces{"x", "y"}));
+  // U+0120 and U+0109 are outside the code page, though their low bytes are
+  // those of the space and the tab.
+  EXPECT_EQ(TTextLine("x\xC4\xA0y\xC4\x89z").Pieces(), (Pieces{"x\xC4\xA0y\xC4\x89z"}));
+}
+
 TEST(TextLineSingleByte, ZeroTerminatedFormStopsAtTheTerminator) {
   const char text[] = "one two\0three";
   TTextLine line(text, false, 1252);
@@ -67,6 +139,19 @@
   // Cutting a new text keeps the direction chosen.
   line.SetText("a b");
   EXPECT_EQ(Drain(line), (Pieces{"b", "a"}));
+  // So does cutting with a changed break set.
+  line.AddBreak('-');
+  line.SetText("a-b c");
+  EXPECT_EQ(line.Direction(), 1);
+  EXPECT_EQ(Drain(line), (Pieces{"c", "b", "a"}));
+  line.RemoveBreak(' ');
+  line.SetText("a-b c");
+  EXPECT_EQ(Drain(line), (Pieces{"b c", "a"}));
+  // Changing the set midway leaves the cursor where it is.
+  line.SetText("a-b-c");
+  EXPECT_EQ(line.NextPiece(), "c");
+  line.RemoveBreak('-');
+  EXPECT_EQ(Drain(line), (Pieces{"b", "a"}));
   TTextLine empty("");
   empty.SetDirection(1);
   EXPECT_EQ(empty.NextPiece(), "");
@@ -79,6 +164,9 @@
   TTextLine dbcs((zhong + wen + comma + "Qt 6 " + zhong + full_stop).c_str(), true, 1252);
   EXPECT_TRUE(dbcs.DoubleByte());
   EXPECT_EQ(dbcs.CodePage(), 936);
+  // The break set starts out the same as in single-byte mode.
+  EXPECT_EQ(BreakBytes(dbcs), kInitialBreaks);
+  EXPECT_EQ(BreakBytes(TTextLine(true)), kInitialBreaks);
   EXPECT_EQ(dbcs.Pieces(), (Pieces{zhong, wen + comma, "Qt ", "6 ", zhong + full_stop}));
 }
 
